The tests of the sound engine look at its call record only in parts. Two compare just the operation names, and the others check a few fields of chosen entries. A path recorded in the wrong spelling, a lost loop flag or a stray handle could therefore pass unnoticed. These tests should check the operation, path, handle and loop flag of the recorded calls they examine, and a failure should print them readably. A further case should show that plays, stops and unloads are recorded with the time of the call, not of the frame that acts on it.

The record is an output of the engine in its own right. The recorder receives a `SoundCall` for each call as it is made, and the struct has five fields: time, operation, path as given, effect handle and loop flag. The path is documented as empty, and the handle as absent, for calls that have none. So there is a precise statement of what each entry should hold, and the tests can hold the engine to it.

The present checks cover that statement unevenly. The preload test and the test without an audio device each copy `c.op` out of `calls_` into a vector named `ops` and compare that vector. The copy throws away everything except the name. The test without a device then looks at two more fields, the loop flag of entry 0 and the handle of entry 3, and leaves the rest of its eight entries unchecked.

The preload test shows the cost best, because it is about spelling. It preloads `Sound/common/shuihu.wav`, then plays and unloads the same file with `dir_` in front. Suppose the unload were recorded under the relative path. The present comparison sees `preloadEffect`, `playEffect`, `unloadEffect`, `unloadEffect` and passes. If the path is compared as well, the third entry lacks the `dir_` prefix that the call used, and the test fails.

The test without a device has a similar hole. Take the handles `a` and `b` as 1 and 2. If the second play were recorded with handle 1, the names would still match, entry 0 would still loop and entry 3 would still carry `a`, so nothing would fail. With whole entries, the expected text for the second play ends in `#2` while the recorded one ends in `#1`. The loop flag of `playBackgroundMusic` is likewise ignored there today and would be compared.

I want one way of comparing an entry, used wherever these tests examine the record. `SoundCall` has no equality operator, and adding one would mean changing the engine's header for the sake of a test. Comparing field by field in each test is the other option that the code suggests, but it is what led to the gaps: with eight entries and four fields, people check the two that seem interesting.

So I turn an entry into a line of text in the fixture. `callLine` starts with the operation, then adds the path if there is one, the handle after a `#` if it is not 0, and the word `loop` if the flag is set. `recorded` applies it to all of `calls_`. The expected lists are built with the same `callLine`, so the two sides cannot drift apart in format, and GoogleTest prints vectors of strings legibly when they differ.

Leaving out absent parts does not hide mistakes. A handle of 0 means that the call has none, because `playEffect` never returns 0, and an empty path means a call without a path. If a `pauseAllEffects` entry came with handle 5, its line would read `pauseAllEffects #5` and differ from the plain `pauseAllEffects` that is expected. An unwanted part therefore fails just as a missing one does.

The time stays out of the text. Most of these tests are not about the clock, and printing a double into a string would make equality depend on formatting. Where time matters, I keep `EXPECT_DOUBLE_EQ` on the entry itself. The two time checks in these places, 1.25 in the test of missing and broken files and 0.0 in the test of uncached effects, remain as they are in substance.

In the test of missing and broken files, the loop looks only at `calls_.back()`. Its comment says that settling adds no record, but a duplicate `playEffect` entry with the same fields would still satisfy those checks. I let an expected list grow by one line for each path and compare the whole record each time. After the first path it must hold exactly one entry, and after the second exactly two. That comparison has to be an `ASSERT_EQ`, because the time check after it uses `back()`, which needs a non-empty vector.

The test of uncached effects already insists on two entries, and checks the operation and handle of the first and the handle and loop flag of the second. It never looks at either path or at the second operation. One list of two lines covers those fields together with the count, so the separate checks are no longer needed. It must also stop the test on failure, since `calls_[0]` is indexed just below it.

For the missing music track, only the last entry concerns the failure, so I compare only that one. The expected line is `playBackgroundMusic Sound/common/none.mp3`, with neither a handle nor `loop`. It says everything that the two checks on operation and flag say, and adds the path. The guard against an empty `calls_` just above it remains.

What is still missing is a case about when things are recorded. An effect that is not cached starts only at a later frame, so there are two plausible times for a play: that of the request and that of the start. The header settles it, since calls are recorded as they are made. The checks at 1.25 and 0.0 concern plays alone, so I add a case that also covers a stop and an unload and moves the clock between the calls.

That case requests a looping `long.wav` at time 0 and draws a frame of 1.25 seconds, which starts the effect in deterministic mode. It stops the effect, draws another 0.5 seconds, plays the file again from the cache and unloads it. The expected times are 0, 1.25, 1.75 and 1.75. If the first play were stamped at its delivery, its entry would show 1.25 instead of 0. A float holds both frame lengths exactly and their sum is exact too, so no tolerance beyond that of `EXPECT_DOUBLE_EQ` is needed.

No existing expectation gets weaker. Each operation name, handle and loop flag that was compared singly is now part of a compared line, and both time checks stay. I limit the expected operations to names that these tests already compare, so I assume nothing new about how the engine labels its calls. The engine itself needs no change, because its header already promises the fields and times expected here.

@@ -70,6 +70,22 @@
     // Delivers by way of the director, as a running game does, and leaves the waiting to the
     // caller or to deterministic mode.
     static void frame() { engine::Director::shared()->drawFrame(1.0f / 60); }
+    // One recorded call as text, "playEffect Sound/common/long.wav #3 loop"; a part that the call
+    // does not have is left out. Records are compared in this form, so a path, handle or loop flag
+    // that is lost, or recorded where none belongs, fails the test and is printed readably.
+    static std::string callLine(const std::string& op, const std::string& path, unsigned handle = 0,
+                                bool loop = false) {
+        std::string line = op;
+        if (!path.empty()) line += " " + path;
+        if (handle != 0) line += " #" + std::to_string(handle);
+        if (loop) line += " loop";
+        return line;
+    }
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        for (const engine::SoundCall& c : calls_) lines.push_back(callLine(c.op, c.path, c.handle, c.loop));
+        return lines;
+    }
 
     florimo_test::TempDir folder_{"florimo-sound"};
     std::string dir_, savedRoot_;
@@ -81,6 +97,7 @@
     // Moves the director's clock to 1.25, which a float holds exactly, so the recorded time can be
     // compared as a double.
     engine::Director::shared()->drawFrame(1.25f);
+    std::vector<std::string> expected;
     for (const char* path : {"Sound/common/none.mp3", "Sound/common/broken.wav"}) {
         // A fresh capture for each path, so that a line logged for the first cannot satisfy the
         // check on the second.
@@ -92,14 +109,12 @@
         EXPECT_FALSE(sound()->isEffectCached(path));
         EXPECT_FALSE(sound()->isEffectPlaying(handle));
         EXPECT_EQ(Mix_Playing(-1), 0);
-        // An ASSERT, since back() on an empty vector is undefined. The last record is still the
-        // playEffect, as settling adds none.
-        ASSERT_FALSE(calls_.empty());
-        const engine::SoundCall& call = calls_.back();
-        EXPECT_EQ(call.op, "playEffect");
-        EXPECT_EQ(call.path, path);  // as given, not the full path
-        EXPECT_EQ(call.handle, handle);
-        EXPECT_DOUBLE_EQ(call.time, 1.25);
+        // One record for each play so far, with the path as given, not the full path; neither the
+        // failure nor the settling adds any. An ASSERT, since back() on an empty vector is
+        // undefined.
+        expected.push_back(callLine("playEffect", path, handle));
+        ASSERT_EQ(recorded(), expected);
+        EXPECT_DOUBLE_EQ(calls_.back().time, 1.25);
     }
 }
 
@@ -123,9 +138,15 @@
     // unloadEffect appears twice in the list below.
     sound()->unloadEffect("Sound/common/never-loaded.wav");
 
-    std::vector<std::string> ops;
-    for (const auto& c : calls_) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"preloadEffect", "playEffect", "unloadEffect", "unloadEffect"}));
+    // The cache sees one entry behind both spellings; the record keeps the one each call used.
+    const std::string relative = "Sound/common/shuihu.wav", full = dir_ + relative;
+    const std::vector<std::string> expected = {
+        callLine("preloadEffect", relative),
+        callLine("playEffect", full, handle),
+        callLine("unloadEffect", full),
+        callLine("unloadEffect", "Sound/common/never-loaded.wav"),
+    };
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(SoundEngineTest, HandlesAreUniqueAndStoppingAnOldHandleSparesTheNewSoundOnItsChannel) {
@@ -188,8 +209,7 @@
     EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
     EXPECT_TRUE(log.contains("Sound/common/none.mp3"));
     ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_.back().op, "playBackgroundMusic");
-    EXPECT_FALSE(calls_.back().loop);
+    EXPECT_EQ(recorded().back(), callLine("playBackgroundMusic", "Sound/common/none.mp3"));
 }
 
 TEST_F(SoundEngineTest, WithoutAnAudioDeviceEveryCallIsAcceptedAndRecorded) {
@@ -207,15 +227,44 @@
     sound()->playBackgroundMusic("Sound/common/long.wav", true);
     EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
     sound()->stopBackgroundMusic();
-    std::vector<std::string> ops;
-    for (const auto& c : calls_) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"playEffect", "playEffect", "preloadEffect", "stopEffect",
-                                             "pauseAllEffects", "resumeAllEffects", "playBackgroundMusic",
-                                             "stopBackgroundMusic"}));
-    // Records are in call order: index 0 is the looping play, index 3 the stopEffect that carries
-    // its handle.
-    EXPECT_TRUE(calls_[0].loop);
-    EXPECT_EQ(calls_[3].handle, a);
+    // Records are in call order, and the stopEffect carries the handle of the looping play.
+    const std::vector<std::string> expected = {
+        callLine("playEffect", "Sound/common/shuihu.wav", a, true),
+        callLine("playEffect", "Sound/common/shuihu.wav", b),
+        callLine("preloadEffect", "Sound/common/shuihu.wav"),
+        callLine("stopEffect", "", a),
+        callLine("pauseAllEffects", ""),
+        callLine("resumeAllEffects", ""),
+        callLine("playBackgroundMusic", "Sound/common/long.wav", 0, true),
+        callLine("stopBackgroundMusic", ""),
+    };
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(SoundEngineTest, CallsAreRecordedWithTheTimeTheyWereMadeNotWhenTheyTookEffect) {
+    ASSERT_TRUE(sound()->init(true));
+    sound()->setDeterministic(true);
+    const std::string path = "Sound/common/long.wav";
+    const unsigned first = sound()->playEffect(path, true);
+    // This frame starts the effect with the clock at 1.25, but the play was asked for at zero.
+    engine::Director::shared()->drawFrame(1.25f);
+    EXPECT_TRUE(sound()->isEffectPlaying(first));
+    sound()->stopEffect(first);
+    engine::Director::shared()->drawFrame(0.5f);
+    const unsigned second = sound()->playEffect(path);  // cached by now, so it starts at once
+    EXPECT_TRUE(sound()->isEffectPlaying(second));
+    sound()->unloadEffect(path);
+
+    const std::vector<std::string> expected = {
+        callLine("playEffect", path, first, true),
+        callLine("stopEffect", "", first),
+        callLine("playEffect", path, second),
+        callLine("unloadEffect", path),
+    };
+    ASSERT_EQ(recorded(), expected);
+    // A float holds both frame times exactly, so their sum is exact as well.
+    const double times[] = {0.0, 1.25, 1.75, 1.75};
+    for (std::size_t i = 0; i < calls_.size(); ++i) EXPECT_DOUBLE_EQ(calls_[i].time, times[i]) << i;
 }
 
 TEST_F(SoundEngineTest, AnUncachedEffectStartsAtTheNextFrameNotInsidePlayEffect) {
@@ -240,13 +289,13 @@
     EXPECT_TRUE(sound()->isEffectPlaying(later));
 
     // Deliveries add no records: each call is recorded once, when made.
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[0].op, "playEffect");
-    EXPECT_EQ(calls_[0].handle, handle);
+    const std::vector<std::string> expected = {
+        callLine("playEffect", "Sound/common/shuihu.wav", handle),
+        callLine("playEffect", "Sound/common/long.wav", later, true),
+    };
+    ASSERT_EQ(recorded(), expected);
     // Recorded before the first frame, while the clock set back by SetUp still stood at zero.
     EXPECT_DOUBLE_EQ(calls_[0].time, 0.0);
-    EXPECT_EQ(calls_[1].handle, later);
-    EXPECT_TRUE(calls_[1].loop);
 }
 
 TEST_F(SoundEngineTest, StoppingOrUnloadingAPendingEffectMeansItNeverStarts) {
